The suite for karTaskElem drives suspend, cancel and complete from outside the task. The shared test task can do nothing inside step except call _todo on itself, so no test covers a step that suspends or cancels its own task. That is the normal way a cooperative task pauses or gives up. Please let a test choose what the shared task does during its steps, and pin down what _todo, complete and the host make of a step that suspends or cancels. Existing checks should stay as they are.

The shared Task in this suite has a step that raises steps, optionally calls _todo on itself when nested is set, and then returns a status from results. That covers statuses and re-entry, but it leaves out the most ordinary thing a cooperative task does in its own step, which is to change its own state. A task that polls something runs a step, finds nothing to do, calls suspend and returns 1. A task that gives up calls cancel from the same place.

These cases differ from calling suspend or cancel between two calls of _todo. When a step suspends the task, _todo has already decided that the task is awake and is still inside its own call. It then has to answer by the status, clear running and leave suspended as the step set it. A version of _todo that tidied up too much after the step could wake the task again, and a test that only suspends from outside would not notice.

The header states the contract I can rely on. _todo gives true when step gave 0, 2 or 3, and false when it is to be called again, also for a sleeping task. complete wakes the task, runs its steps until one gives anything but 1, and takes the task out of the host's list. For cancel, the header says that nothing reads the mark, that a step under way goes on, and that a later _todo still runs.

So the missing piece is a way for a test to say what happens inside a step. I give Task a member called action, a pointer to a function that takes the task by reference, null by default. When it is set, step calls it right after raising steps and before the nested call. With the null default, a test that doesn't set it gets the same step as today.

The order inside step matters a little. Because steps is raised first, the action sees the 1-based number of the step it runs in, the same number that picks the status from results. A test can therefore write a condition on self.steps == 1 and have exactly the first step suspend, with the status for that step standing first in results. Calling the action before the nested _todo also means that an action combined with nested would take effect before the inner call.

One alternative is a small subclass with its own step in each new test. Each of them would have to repeat the counting and the lookup in results, because the new tests check step counts and statuses as well as the sleeping state. Another is a pair of flags such as "suspend in the first step" and "cancel in the first step", but each new situation would then need another flag. One hook serves both operations and leaves the condition in the test where it is used.

A std::function would allow captures, but it is considerably larger than a pointer, and its size depends on the standard library. The test about returning memory goes by the size class of DeletedTask, which inherits every member of Task, and the pool it concerns serves requests of up to 92 bytes. A plain pointer adds 8 bytes on a 64-bit target, which probably leaves ample room. The new tests need no captures, because the action receives the task itself.

The first new case is an open-ended sleep. The results are {1} and the action calls suspend(0) in step one. The first _todo has to answer false because of status 1, with suspended true and running false afterwards. The second _todo must also answer false, with steps still at 1. After resume the third call runs step two, which is past the end of results and returns 0, so _todo answers true and steps is 2.

Under the present lines the same results {1} can't express this. The first _todo answers false after step one, but the task stays awake, so the second _todo runs step two at once, gets 0 and answers true with steps at 2. The pause that the case is about never happens, unless the test calls suspend from outside between the two calls, and then the request no longer comes from within _todo.

The second case is a timed pause, with results {1, 2} and suspend(1000) in step one. Two calls of _todo both answer false and steps stays at 1, because the wake-up time is far ahead. The test then stores now() in resumeTime instead of waiting, so nothing sleeps for real. The next _todo wakes the task, runs step two, gets 2 and answers true, and suspended is clear. The action acts only in step one, otherwise step two would suspend the task again.

complete deserves the opposite check. Its contract goes by the status alone, so a step that asks for a pause must not stop it. With results {1, 1, 3} and an action that calls suspend(1000) in every step, complete has to reach steps 3 and tell the host once. I don't check suspended afterwards: the header says that complete wakes the task, but not what becomes of a sleep that the last step asked for.

For cancel, the first test returns 1 from a step that has just cancelled. _todo answers false, cancelled is true, running is clear and the host has been told once, all before the next call. That next _todo still steps and answers true on status 0. I leave out any check on how often the host has been told after that finish, since taking a finished task out of the list is described as the host's own job.

A cancel during complete tells the host twice, once from inside the step and once when the steps are done. With results {1, 2} and a cancel in step one, host.removed must hold the task's address twice and steps must be 2. That repetition is intended: the header requires a host to accept the removal of a task it has dropped already. The check makes the requirement visible to anyone who writes a host.

LookingHost can show one more thing, namely what a host sees when the removal comes from inside a step. During _todo the task is still marked as running, and the mark cancelled is already set. When complete then runs a second step that cancels again, running is false, because complete doesn't set it. One removal from _todo and two from complete make three. This matters to a real host, which might use its callback to drop a task whose step has not returned yet.

@@ -18,12 +18,15 @@
 
 // A task whose step hands back the statuses in results one by one and 0 once they run out. With
 // nested set, each step also calls _todo on itself from inside the step and keeps what that inner
-// call returns.
+// call returns. With action set, each step first runs it on the task, so that a test can suspend or
+// cancel the task from inside its own step.
 class Task : public karTaskElem {
 public:
     int step() override
     {
         ++steps;
+        if (action)
+            action(*this);
         if (nested)
             nestedResult = _todo();
         // steps was already raised, so it is the 1-based index: results {1, 1, 3} give 1, 1, 3 on
@@ -45,6 +48,10 @@
     bool nested = false;
     // Starts true, so a test that sees false knows the inner _todo ran and refused.
     bool nestedResult = true;
+    // Runs inside each step, after steps was raised, so it can tell the steps apart by that count.
+    // A plain pointer and not a std::function: the size of DeletedTask has to stay within its size
+    // class.
+    void (*action)(Task &) = nullptr;
 };
 
 // Counts its own destruction in an int of the caller, which must outlive the task, so that
@@ -207,6 +214,45 @@
     EXPECT_TRUE(task._todo());
 }
 
+// A step that suspends its own task is answered by its status 1; the next _todo finds the task
+// asleep and does not step until resume is called.
+TEST_F(KarTaskElem, AStepMayPutItsOwnTaskToSleep)
+{
+    Task task;
+    task.results = {1};
+    task.action = [](Task &self) {
+        if (self.steps == 1)
+            self.suspend(0);
+    };
+    EXPECT_FALSE(task._todo());
+    EXPECT_TRUE(task.suspended);
+    EXPECT_FALSE(task.running);
+    EXPECT_FALSE(task._todo());
+    EXPECT_EQ(task.steps, 1);
+    task.resume();
+    EXPECT_TRUE(task._todo());
+    EXPECT_EQ(task.steps, 2);
+}
+
+// The pause of a polling task: the first step asks for a time far ahead, and the second one runs
+// only once that time has come.
+TEST_F(KarTaskElem, AStepMayAskForAPause)
+{
+    Task task;
+    task.results = {1, 2};
+    task.action = [](Task &self) {
+        if (self.steps == 1)
+            self.suspend(1000);
+    };
+    EXPECT_FALSE(task._todo());
+    EXPECT_FALSE(task._todo());
+    EXPECT_EQ(task.steps, 1);
+    task.resumeTime = now(); // the pause is over
+    EXPECT_TRUE(task._todo());
+    EXPECT_EQ(task.steps, 2);
+    EXPECT_FALSE(task.suspended);
+}
+
 // complete wakes the task and steps until the first status that ends it: with {1, 1, 1, 2, 1} that
 // is the 2 on the fourth step, and then the host is told to remove the task.
 TEST_F(KarTaskElem, CompleteRunsASleepingTaskToItsEnd)
@@ -228,6 +274,18 @@
     task.results = {1, 7, 1};
     task.complete();
     EXPECT_EQ(task.steps, 2);
+}
+
+// complete goes by the status alone: steps that suspend the task do not hold up the steps behind
+// them.
+TEST_F(KarTaskElem, CompleteStepsOnThoughAStepSuspends)
+{
+    Task task;
+    task.results = {1, 1, 3};
+    task.action = [](Task &self) { self.suspend(1000); };
+    task.complete();
+    EXPECT_EQ(task.steps, 3);
+    EXPECT_EQ(host.removed, std::vector<karTaskElem *>{&task});
 }
 
 // With running already set, _todo would refuse; complete steps anyway and leaves the flag set.
@@ -255,6 +313,39 @@
     EXPECT_EQ(host.removed, std::vector<karTaskElem *>{&task});
     EXPECT_TRUE(task._todo());
     EXPECT_EQ(task.steps, 1);
+}
+
+// A step that cancels its own task tells the host at once, yet _todo still answers by the status
+// of that step, and the next _todo steps again.
+TEST_F(KarTaskElem, AStepMayCancelItsOwnTask)
+{
+    Task task;
+    task.results = {1};
+    task.action = [](Task &self) {
+        if (self.steps == 1)
+            self.cancel();
+    };
+    EXPECT_FALSE(task._todo());
+    EXPECT_TRUE(task.cancelled);
+    EXPECT_FALSE(task.running);
+    EXPECT_EQ(host.removed, std::vector<karTaskElem *>{&task});
+    EXPECT_TRUE(task._todo());
+    EXPECT_EQ(task.steps, 2);
+}
+
+// The cancel in the first step does not end complete, and the host hears of the task twice: from
+// cancel and again after the last step.
+TEST_F(KarTaskElem, CompleteTellsTheHostAgainAfterACancelInAStep)
+{
+    Task task;
+    task.results = {1, 2};
+    task.action = [](Task &self) {
+        if (self.steps == 1)
+            self.cancel();
+    };
+    task.complete();
+    EXPECT_EQ(task.steps, 2);
+    EXPECT_EQ(host.removed, (std::vector<karTaskElem *>{&task, &task}));
 }
 
 // PostRemove first hands the task to removeTask, then deletes it; the pointer is only compared
@@ -362,6 +453,22 @@
     task.complete();
     EXPECT_FALSE(host.suspended); // awake, and the steps are done
     EXPECT_EQ(task.steps, 1);
+    EXPECT_EQ(host.removed.size(), 3u);
+}
+
+// A cancel from inside a step reaches the host while _todo still marks the task as running. Under
+// complete the mark is clear; its step cancels once more before complete itself tells the host.
+TEST(KarTaskElemHost, SeesATaskRunningWhenItsStepCancels)
+{
+    LookingHost host;
+    Task task;
+    task.results = {1};
+    task.action = [](Task &self) { self.cancel(); };
+    task._todo();
+    EXPECT_TRUE(host.running);
+    EXPECT_TRUE(host.cancelled);
+    task.complete();
+    EXPECT_FALSE(host.running);
     EXPECT_EQ(host.removed.size(), 3u);
 }
 
